The time hint box draws its dates, duration and headings in a fixed 9-point font, while its size is given in device pixels. On a high-resolution display, or in a narrow box, a date grows wider than its column and can no longer be read in full, although reading the dates during a drag is the box's purpose. Please make the text shrink when a column is too narrow for it, down to a minimum of 5 points. Headings and values should share one size, and text that fits today should keep its 9 points.

DrawTimeHintBox mixes two units. The box arrives as left, top, right and bottom in device pixels, and the columns are a third of its width. The font, however, is set with font.setSize(9), which is a size in points. The pixel width of a 9-point text depends on the resolution of the canvas, but the column width does not, so nothing ties the two together.

Take a box from x 10 to x 250. The column is 80 pixels, and each cell runs from one pixel inside its left edge to the start of the next column, so it is 79 pixels wide. A date has ten characters. If a character averages 6 pixels at 9 points, the date takes 60 pixels and fits. If the canvas has twice that resolution, the same date takes about 120 pixels in the same 79-pixel cell. The text is centred on a single line and the flags do not include NoClip, so it probably loses characters at both ends, which are the first digits of the year and the last digit of the day.

The duration is usually short and the headings have four characters each, so the dates are normally the texts that overflow first. I still do not want to rely on that. Glyph widths depend on the font that is actually used for 宋体 on the machine, and QString::number can write a long duration. Measuring the real strings is safer than assuming which one is the widest.

The canvas already offers what I need: textWidth measures a string with the selected font, in the same logical units as the rectangles. I therefore select the font at 9 points, measure the widest text, and go down one point at a time until that text is no wider than the cell. The first size that fits stays selected. With the assumed widths, the 60-pixel date passes at the first step and keeps 9 points. The 120-pixel date needs about 13.3 pixels per point, so 6 points gives about 80 pixels, which is still too wide, and 5 points gives about 67 pixels, which fits in 79.

There are other ways to solve this. Enlarging the box would be wrong here, because the caller chooses its position and size, and probably repaints or reserves that same area. Dropping the year from the date would save room, but it changes what the hint says, and a project can span several years. Scaling the font by a resolution ratio would handle the display case and still fail for a box that is simply narrow. Fitting against the measured width covers both causes with one rule.

The loop needs a lower limit. Below about 5 points the characters stop being readable, so shrinking further gains nothing. If even 5 points is too wide, the loop ends with the 5-point font selected and the text is drawn at that size. The same happens for a degenerate box whose column is zero or negative, so the loop always terminates and always leaves a hint font on the canvas.

The box can be drawn once with headings and then updated by calls without them, in which case the earlier headings stay on the canvas. If the size were fitted to the values alone in the second call, the new values could come out larger than the headings above them. For that reason I measure the three headings in both kinds of call, together with the three values. This means that both string arrays must exist before the font is selected, so they move up to where the column width is known. The strings themselves do not change.

The cell width passed to the fitting is column - 1, because both the heading cells and the value cells start at left + i * column + 1 and end at left + (i + 1) * column, where the right side lies outside the rectangle. A text that is exactly as wide as the cell counts as fitting. I look only at the width and leave the height alone. The length of the date is what causes the overflow described here, and a height rule could shrink text in boxes that look right today.

The cost is small. When the text fits, each call adds one round of six measurements. In the worst case there are five rounds, for sizes 9 down to 5. The canvas keeps measured widths for fonts it has used, so the headings should rarely be laid out again while a drag continues, although a date that changes has to be measured anew.

A test should pin down three things on a recording canvas. A box with comfortable columns still records a 9-point font. A box with narrow columns records a smaller one, not below 5 points, and the widest text fits the cell whenever the size is above 5. Finally, with the same dates and duration, calls with and without headings select the same size. The existing call with a box from 10 to 250 should keep 9 points at ordinary screen resolution, but that still has to be checked against the fonts installed where the tests run.

@@ -13,6 +13,7 @@
 #include "network/Vertex.h"
 #include "platform/DateTimeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr int ArrowHalfWidth = 5;
 constexpr int MarkerHalfSize = 4;
 constexpr int BrushClear = 1;
+// Point sizes of the time hint box: the usual one, and the one below which its text would no
+// longer be legible.
+constexpr int HintFontSize = 9;
+constexpr int SmallestHintFontSize = 5;
 
 QPoint ToDevice(const TPertDrawMode &mode, TPosition2D point)
 {
@@ -72,6 +77,31 @@
     brush.style = BrushClear;
     canvas.setBrush(brush);
     canvas.polygon({ToDevice(mode, tip), ToDevice(mode, base + normal * side), ToDevice(mode, base - normal * side)});
+}
+
+// The width of the widest text in the font now selected on the canvas.
+int WidestText(const TLcCanvas &canvas, const std::vector<QString> &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, canvas.textWidth(text));
+    return widest;
+}
+
+// Selects the white hint font in the largest size that keeps every text within `width`.
+void SelectHintFont(TLcCanvas &canvas, const std::vector<QString> &texts, int width)
+{
+    // The size is in points and the width in pixels, so a text that fits at one resolution can be
+    // too wide at a higher one. When even the smallest size is too wide, that size stays selected.
+    TPlatformFont font;
+    font.setName(QStringLiteral("宋体"));
+    font.setColor(White);
+    for (int size = HintFontSize; size >= SmallestHintFontSize; --size) {
+        font.setSize(size);
+        canvas.setFont(font);
+        if (WidestText(canvas, texts) <= width)
+            return;
+    }
 }
 
 QString DateText(double date)
@@ -211,11 +241,6 @@
         return;
     TLcCanvas &canvas = *mode.canvas;
     SelectCopyPenAndBrush(canvas, White, Blue);
-    TPlatformFont font;
-    font.setName(QStringLiteral("宋体"));
-    font.setSize(9);
-    font.setColor(White);
-    canvas.setFont(font);
     canvas.setBackgroundTransparent(false);
     canvas.setBackgroundColor(Blue);
     // A box from x 10 to 310 gets columns 100 wide, starting at 10, 110 and 210; from top 20 to
@@ -223,6 +248,14 @@
     const int column = (right - left) / 3;
     const int middle = top + (bottom - top) / 2;
     const unsigned centred = textflags::Center | textflags::VCenter | textflags::SingleLine;
+    const QString headings[] = {QStringLiteral("开始时间"), QStringLiteral("结束时间"), QStringLiteral("持续时间")};
+    const QString values[] = {DateText(startDate), DateText(finishDate), QString::number(duration)};
+    // The headings are measured even when they are not drawn, so that values updated later get the
+    // size that suits the headings already on the canvas. A cell is one pixel narrower than its
+    // column.
+    std::vector<QString> texts(std::begin(headings), std::end(headings));
+    texts.insert(texts.end(), std::begin(values), std::end(values));
+    SelectHintFont(canvas, texts, column - 1);
     if (withHeadings) {
         canvas.rectangle({left, top, right, bottom});
         for (int i = 1; i < 3; ++i) {
@@ -231,13 +264,11 @@
         }
         canvas.moveTo(left, middle);
         canvas.lineTo(right, middle);
-        const QString headings[] = {QStringLiteral("开始时间"), QStringLiteral("结束时间"), QStringLiteral("持续时间")};
         for (int i = 0; i < 3; ++i) {
             TIntRect cell {left + i * column + 1, top + 1, left + (i + 1) * column, middle};
             canvas.writeTextRect(cell, headings[i], centred);
         }
     }
-    const QString values[] = {DateText(startDate), DateText(finishDate), QString::number(duration)};
     for (int i = 0; i < 3; ++i) {
         TIntRect cell {left + i * column + 1, middle + 1, left + (i + 1) * column, bottom - 1};
         // The fill wipes the previous value, so a box already drawn with headings can be updated
